When the striped change between the two views ends, the last tick still shows the previous striped picture, with slivers of the old view and the planet one step behind. If the simulation is paused on that tick, the change's progress is also left at -1 instead of 0. The ending tick should show the new view whole and current, and progress should restart at 0, paused or not.

While viewMode is Switching, each tick of tempoTimer rebuilds composite from the old view plus 21 stripes of the new one, k pixels wide, as long as w > k. On the tick where k has reached w, the present code calls view->Finish(-1) instead and rebuilds nothing, yet it still draws composite. That picture dates from the tick before, when the stripes were only w - 1 pixels wide. The new view is already up to date, because the planet has just been moved in it, but this tick does not show it.

Take a stripe width of 20. At k = 19 composite holds stripes 19 pixels wide, so one column of the old view remains in each pitch of 20, and Advance takes k to 20. On the next tick MovePlanet draws the planet at its new place, the change finishes, and the window receives the k = 19 picture again. The planet therefore stands still for one tick and the slivers stay on screen. With my lines the same tick finds k = 20, finishes the change first, and draws viewB or viewA whole, with the planet where MovePlanet has just put it.

The restart value has a related fault. Finish(-1) relies on the Advance(paused) that follows to bring k back to 0, but Advance adds nothing while paused. If the user presses pausa between the tick that takes k to 20 and the next one, the change still finishes, but k stays at -1. Unless starting a change resets progress itself, which I would have to check in ViewSwitch, the next change probably begins with a stripe width of -1 and needs one tick more. Calling Finish(0) without an Advance after it leaves k at 0 in both cases, which is also the value an unpaused finish gives today.

I put the end-of-change test after the planet has been moved and before the choice of picture. Since viewMode refers to the switch's own mode, the existing ShowingA and ShowingB branches then draw the final picture, and the striped branch only runs while k is below the stripe width. Rebuilding composite once more at full width would be the smaller alternative, but it would depend on 21 stripes covering the whole picture and would still need the paused case handled separately. Testing before the planet moves would leave the old view's planet one step short, a difference I have no reason to introduce.

The number of ticks in a change does not alter, and a pause in the middle of one still redraws the stripes without widening them. A test should run a change to its last tick and compare the window's picture at ViewOrigin with the new view, in both directions. It should also set pausa just before that tick and check that the mode names the new view and that k is 0.

@@ -195,23 +195,24 @@
             MovePlanet(viewB, underB, true);
         Step(planet);
     }
+    const int w = StripeWidth();
+    // Stripes at their full width have covered the old view: the change ends before anything
+    // is drawn, so this tick already shows the new view whole, the planet where it is now.
+    // Progress goes straight back to 0, paused or not.
+    if (viewMode == Switching && k >= w)
+        view->Finish(0);
     const QPoint o = ViewOrigin();
     if (viewMode == ShowingA) {
         canvas.Draw(o.x(), o.y(), viewA);
     } else if (viewMode == ShowingB) {
         canvas.Draw(o.x(), o.y(), viewB);
     } else {
-        const int w = StripeWidth();
-        if (w > k) {
-            // The old view with 21 stripes of the new one, one pixel wider each tick.
-            {
-                Canvas c(&composite);
-                c.Draw(0, 0, toViewB ? viewA : viewB);
-            }
-            ViewSwitch::CopyStrips(composite, toViewB ? viewB : viewA, 21, w, k);
-        } else {
-            view->Finish(-1);
+        // The old view with 21 stripes of the new one, one pixel wider each tick.
+        {
+            Canvas c(&composite);
+            c.Draw(0, 0, toViewB ? viewA : viewB);
         }
+        ViewSwitch::CopyStrips(composite, toViewB ? viewB : viewA, 21, w, k);
         canvas.Draw(o.x(), o.y(), composite);
         view->Advance(paused);
     }
